Control commands often move only a few bytes through the caller's shared-memory object, for example one path or one hash value. Today kvxudfsr_shm_transfer maps the object and unmaps it again for each such copy, which is a lot of address-space work in a multithreaded mount process for less than a page of data. Copies of up to 4096 bytes should be done without a mapping, in both directions, while longer ones keep using one. A short copy that cannot be completed should be logged and answered with EINVAL. The function's signature must not change.

At present kvxudfsr_shm_transfer treats every non-zero length alike. Once open_object has returned a descriptor, it calls map_object, does one memcpy in the direction that to_shm selects, and calls munmap. That suits a long list, where the cost of the mapping is spread over many pages. It suits a short copy badly, because the mapping is created, faulted in and torn down for a single page at most.

Short copies are an ordinary case for this function. One caller passes a file path with its path_size, and another reads hash bytes of length len, which are probably a few dozen bytes. The agents run as threads of the mount process, so changing its address space is not free: mmap and munmap take a lock that all threads share, and munmap may have to flush stale translations on other cores. I have no timings, so the argument rests on the number of operations and not on a measured gain.

The descriptor is already open for reading and writing, so pread and pwrite can move the bytes directly. I put that in a helper, copy_direct, and move the present map, memcpy and munmap sequence into a second helper, copy_mapped. The transfer function then only chooses between them by length. Both helpers take ownership of the descriptor: copy_direct closes it itself, and copy_mapped leaves that to map_object, which closes it whether or not mmap succeeds.

I considered using pread and pwrite for every length, which would leave a single path. For long lists, however, the mapping lets one memcpy do the work, and I see no reason to change how those behave. I also considered keeping a mapping alive between calls, but each call names its own object, so that would bring in lifetime questions out of proportion to the gain. The limit is a named constant, kDirectCopyMax, set to 4096. With the common 4 KiB page size, that is the largest copy from offset 0 that stays within one page.

Take a result of 64 bytes. Under the present lines it maps 64 bytes, which the kernel rounds up to a whole page, copies into the mapping and unmaps it. Under the new lines one pwrite at offset 0 normally returns 64, done reaches length, the descriptor is closed and the function returns 0. A result of 4096 bytes takes the same direct path, because the comparison is length <= kDirectCopyMax. A result of 4097 bytes goes to copy_mapped and sees the same mmap, memcpy and munmap as before.

The direct path has cases that memcpy does not have. pread and pwrite may move fewer bytes than requested, so copy_direct loops and continues from done. If a signal interrupts a call before any byte has moved, the result is -1 with errno set to EINTR, and the loop simply tries again. Any other error ends the loop, and so does a return value of 0, which for an input means that the object now ends before length. In those cases done is below length, so the helper logs "can't copy shm" and the transfer answers EINVAL. The destination may then hold the first done bytes, so a caller must not use it after an error, which callers probably respect already.

The function keeps its signature and still returns 0 or EINVAL, so no caller has to change. The munmap failure message stays with the mapped copy, and such a failure still does not turn a finished copy into an error. The comment at the top of the file describes the transfer in general terms, so I add a sentence there about the two ways of copying.

A test should pin down both sides of the limit. It should send 4096 and 4097 bytes of patterned data to an object, read them back and compare every byte, since a wrong offset in the loop would show up there. A copy of one byte is worth including as the smallest direct case. Partial and interrupted calls are hard to provoke on shared memory, so I would check that part of the loop by reading it.

@@ -1,7 +1,8 @@
 // The shared-memory transfer of the control commands' bulk data. The object
 // is the caller's: opened, never created, only when it belongs to the
 // caller's user (the file system runs as root and every mount is open to all
-// users, so a name alone must not reach someone else's object).
+// users, so a name alone must not reach someone else's object). Short
+// transfers are copied through the descriptor, longer ones through a mapping.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
 using namespace kvxudfsr;
 
 namespace {
+
+// Transfers up to this length do without a mapping: setting one up and
+// tearing it down is more work than moving so few bytes.
+constexpr size_t kDirectCopyMax = 4096;
 
 // A name the caller may give: "/name" within its field, no other slash.
 bool valid_name(const char* name, size_t size) {
@@ -96,6 +101,36 @@
   return map;
 }
 
+// Copies length bytes between data and the object with pread/pwrite and
+// closes the descriptor. False when not every byte could be copied (logged).
+bool copy_direct(int fd, void* data, size_t length, bool to_shm) {
+  char* bytes = static_cast<char*>(data);
+  size_t done = 0;
+  while (done < length) {
+    const off_t at = static_cast<off_t>(done);
+    const ssize_t n =
+        to_shm ? pwrite(fd, bytes + done, length - done, at) : pread(fd, bytes + done, length - done, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  if (done < length) KVX_LOG(kErr, kModFs, "can't copy shm");
+  return done == length;
+}
+
+// The same through a mapping of the object.
+bool copy_mapped(int fd, void* data, size_t length, bool to_shm) {
+  void* map = map_object(fd, length);
+  if (map == nullptr) return false;
+  if (to_shm)
+    std::memcpy(map, data, length);
+  else
+    std::memcpy(data, map, length);
+  if (munmap(map, length) != 0) KVX_LOG(kErr, kModFs, "can't munmap shm");
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,14 +140,9 @@
   if (data == nullptr) return EINVAL;
   const int fd = open_object(name, name_size, length, to_shm != 0, pid);
   if (fd < 0) return EINVAL;
-  void* map = map_object(fd, length);
-  if (map == nullptr) return EINVAL;
-  if (to_shm)
-    std::memcpy(map, data, length);
-  else
-    std::memcpy(data, map, length);
-  if (munmap(map, length) != 0) KVX_LOG(kErr, kModFs, "can't munmap shm");
-  return 0;
+  const bool copied = length <= kDirectCopyMax ? copy_direct(fd, data, length, to_shm != 0)
+                                               : copy_mapped(fd, data, length, to_shm != 0);
+  return copied ? 0 : EINVAL;
 }
 
 int kvxudfsr_shm_map(const char* name, size_t name_size, size_t length, int pid, struct kvxudfsr_shm_mapping* out) {
